The sweeps that guard the UTF-8 validity check spend much of their effort on their own strings. The offset sweep builds a new text for each offset, and the byte-pair sweep builds one for each of its 65536 pairs, although neighbouring texts differ in a few bytes. The pair sweep also tries every pair at a single offset, so the costly reference reading serves one comparison. Make both sweeps reuse their text, and compare each pair at the start, around the first word boundary and at the end too. Add rows with whole words of non-trivial bytes. Keep every existing check.

The hot code in these tests is the pair of sweeps around is_valid_utf8. JudgesTheSameAtEveryPlaceInLongText runs offsets 0 to 33 for every row, and EveryTwoByteSequenceAgreesWithTheCharacterReading runs all 256 times 256 byte pairs. In both, the text is a fresh std::string in each step. That is pure overhead, because two consecutive texts hold almost the same bytes.

In the offset sweep, each step creates 40 letters and then calls insert, which moves the tail and probably reallocates, since the string starts out with just enough room for its letters. In the pair sweep, each step creates 15 letters, pushes two bytes and appends 15 more, so the string grows past its first capacity along the way. The two conversions that follow return strings of their own, and I cannot avoid those from here. The building of the input, however, can go.

The pair sweep has a second weakness, which is how little it gets for its cost. The variable by_character needs a trip through UTF-16 and back, and that is by far the heaviest part of a step. Its result is then compared with is_valid_utf8 once, with the pair at offsets 15 and 16. Yet whether a pair is well formed does not depend on where it stands among ASCII letters, so one reference reading can serve several places.

I therefore want one small helper that owns a text of fixed length and lays a sequence over ASCII filler. Its place function first restores the filler where the previous sequence stood and then writes the new sequence. Both replace calls swap a range for one of the same length, so the string never changes size and has no reason to reallocate. Restoring before writing also makes overlapping positions safe, which matters because the offset sweep moves by one byte at a time.

A tempting alternative for the offset sweep is one long buffer with the sequence fixed in the middle and a string_view whose start slides. It would need no writes at all. But then the sequence would keep its address in every step, and only the start of the text would move. If the check ever aligns its word reads by address, such a sweep would try a single position within a word. Moving the sequence inside a text that keeps its start covers both ways of counting, so I prefer a few byte writes per step.

The offset sweep judges exactly the same contents as before. Take the TruncatedFourByte row, F0 9F 98, at offset 5. Today the text is 40 letters with three bytes inserted, so 43 bytes: five letters, the sequence, and 35 letters. With the helper the length is 40 plus the size of the sequence, again 43, and the sequence is written over positions 5 to 7, which gives the same 43 bytes. The shortened view is 8 bytes long in both cases, and both comparisons still expect false. An empty sequence works as well: both replace calls then cover nothing, and the text stays 40 letters.

For the pair sweep I keep the length of 32 bytes and take the reference reading with the pair at 15, as now. Then I compare is_valid_utf8 with that reading at offsets 0, 6, 7, 15 and 30. Offset 0 puts the pair at the start of the text, 6 makes it the last two bytes of the first 8-byte word, 7 splits it across the first word boundary, and 30 leaves nothing behind it. Offset 15 stays in the list, so the present comparison is still made.

Two pairs show why the reference carries over. C3 A9 is a complete character, so the round trip returns the text unchanged and by_character is true; the check must then accept it at all five offsets. E2 82 is the beginning of a three-byte sequence. At offset 15 a letter follows it, the conversion puts U+FFFD in its place, and by_character is false. At offset 30 the text ends instead of going on with a letter, but the sequence is just as incomplete, so false is still the right answer. Today that pair is never tried at the end of a text in this sweep.

One detail of the text does change: the filler is 'x' on both sides of the pair, where it is now 'x' in front and 'y' behind. Either letter is ASCII and cannot complete or continue a sequence, so the verdict for a pair is unaffected. The comparison with the round trip still covers all 32 bytes.

The cheaper steps leave room for more rows, and each row also goes through the offset sweep. I add five rows, and in four of them the interesting bytes fill a word or more. Eight bytes of 7F and eight NULs are ASCII at the two ends of the range, so a test of the high bits must let them pass. Eight bytes of 80 must fail. Eight euro signs in a row take 24 bytes and leave no ASCII in between, and one row hides a lead byte followed by another lead byte among good characters.

The failure message needs some care now that a pair is tried in several places. The offset comes first, in decimal, and std::hex comes after it, so only the two byte values are printed in hexadecimal. The assertion remains an ASSERT, which ends the whole test at the first mismatch, even from inside the additional loop.

The helper names std::size_t and std::string_view directly, so I include cstddef and string_view rather than lean on other headers for them. Nothing outside the tests is affected. What the tests should pin down is unchanged in kind: is_valid_utf8 must agree with the character reading wherever a sequence falls. The total running time still has to be measured, since the pair sweep drops its string building but gains four more validity calls per pair.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -118,6 +120,33 @@
               "a?b?c?d?e?");
 }
 
+// A text of fixed length with a sequence laid over ASCII filler. The sweeps judge many texts that
+// differ in a few bytes only, so the buffer is filled once and each step writes just those bytes.
+// The sequence moves while the start of the text stays, so a new offset is a new place within a
+// word whether words are counted from the start or by address.
+class TextWithSequence {
+public:
+    TextWithSequence(std::size_t length, char filler) : text_(length, filler), filler_(filler) {}
+
+    // Puts the filler back where the last sequence stood, then writes the new one. The length
+    // never changes, so nothing is reallocated. The sequence must fit behind the offset.
+    void place(std::size_t at, std::string_view sequence)
+    {
+        text_.replace(at_, size_, size_, filler_);
+        text_.replace(at, sequence.size(), sequence);
+        at_ = at;
+        size_ = sequence.size();
+    }
+
+    std::string_view view() const { return text_; }
+
+private:
+    std::string text_;
+    char filler_;
+    std::size_t at_ = 0;
+    std::size_t size_ = 0;
+};
+
 struct Utf8Case {
     const char* name;
     std::string bytes;
@@ -135,6 +164,9 @@
 
 // The rows sit on the edges of the ranges. F4 8F BF BF is U+10FFFF and F4 90 80 80 would be
 // U+110000; C0 AF would spell 2F in two bytes; ED A0 80 would be the surrogate D800.
+// The WordOf rows fill eight bytes: 00 and 7F are the ends of ASCII and must pass a test of the
+// high bits, 80 must not. RunOfThreeByte has no ASCII between its characters, and in
+// BrokenAmongGood a lead byte follows a lead byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidUtf8,
     ::testing::Values(Utf8Case{"Empty", "", true}, Utf8Case{"Ascii", "abc\n", true},
@@ -154,6 +186,13 @@
                       Utf8Case{"BadThirdByte", "\xE2\x82\x41", false},
                       Utf8Case{"TruncatedFourByte", "\xF0\x9F\x98", false},
                       Utf8Case{"BadFourthByte", "\xF0\x9F\x98\xC0", false},
+                      Utf8Case{"WordOfNuls", std::string(8, '\0'), true},
+                      Utf8Case{"WordOfHighestAscii", std::string(8, '\x7F'), true},
+                      Utf8Case{"WordOfContinuations", std::string(8, '\x80'), false},
+                      Utf8Case{"RunOfThreeByte",
+                               "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"
+                               "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", true},
+                      Utf8Case{"BrokenAmongGood", "\xC3\xA9\xC3\xC3\xA9\xC3\xA9", false},
                       Utf8Case{"MixedRun", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC 12345678901234567 \xF0\x9F\x98\x80", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -162,15 +201,16 @@
 // reading judges it.
 TEST_P(ValidUtf8, JudgesTheSameAtEveryPlaceInLongText)
 {
+    const std::string& bytes = GetParam().bytes;
+    TextWithSequence text(40 + bytes.size(), 'a');
     // Offsets 0 to 33 put the sequence at every position within an 8-byte word, several times
     // over.
     for (std::size_t at = 0; at <= 33; ++at) {
-        std::string text(40, 'a');
-        text.insert(at, GetParam().bytes);
-        EXPECT_EQ(tx::text::is_valid_utf8(text), GetParam().valid) << "at " << at;
+        text.place(at, bytes);
+        EXPECT_EQ(tx::text::is_valid_utf8(text.view()), GetParam().valid) << "at " << at;
         // Cutting right behind the sequence makes the end of the text follow it instead of an 'a',
         // so a truncated sequence must be noticed without reading on.
-        EXPECT_EQ(tx::text::is_valid_utf8(std::string_view(text).substr(0, at + GetParam().bytes.size())),
+        EXPECT_EQ(tx::text::is_valid_utf8(text.view().substr(0, at + bytes.size())),
                   GetParam().valid)
             << "ending the text, at " << at;
     }
@@ -180,17 +220,26 @@
 {
     // A text is valid exactly when it comes back unchanged through UTF-16,
     // where every broken sequence becomes U+FFFD.
+    TextWithSequence text(32, 'x');
+    std::string pair(2, '\0');
+    // The start of the text, the end of the first 8-byte word, across its boundary, across a
+    // boundary of 8 or 16 bytes, and the end of the text.
+    constexpr std::size_t places[] = {0, 6, 7, 15, 30};
     for (int a = 0; a < 256; ++a)
         for (int b = 0; b < 256; ++b) {
-            // With 15 bytes in front, the pair lies at offsets 15 and 16, across a boundary of 8
-            // or 16 bytes counted from the start.
-            std::string text(15, 'x');
-            text.push_back(static_cast<char>(a));
-            text.push_back(static_cast<char>(b));
-            text.append(15, 'y');
-            const bool by_character = tx::text::utf16_to_utf8(tx::text::utf8_to_utf16(text)) == text;
-            // ASSERT stops at the first mismatch, where EXPECT could report thousands of pairs.
-            ASSERT_EQ(tx::text::is_valid_utf8(text), by_character) << std::hex << a << " " << b;
+            pair[0] = static_cast<char>(a);
+            pair[1] = static_cast<char>(b);
+            // The trip through UTF-16 is the costly part. ASCII around the pair cannot change the
+            // verdict, so one trip serves all places.
+            text.place(15, pair);
+            const bool by_character =
+                tx::text::utf16_to_utf8(tx::text::utf8_to_utf16(text.view())) == text.view();
+            for (const std::size_t at : places) {
+                text.place(at, pair);
+                // ASSERT stops at the first mismatch, where EXPECT could report thousands of pairs.
+                ASSERT_EQ(tx::text::is_valid_utf8(text.view()), by_character)
+                    << "at " << at << ", bytes " << std::hex << a << " " << b;
+            }
         }
 }
 
